In the loop that each summary writer thread runs, choosing the next run of rows, filling its buffer and publishing the result are tangled together, and the failure state is set at several nested points. Make it plain when a run's text is usable and when the run counts as failed. The report, the handling of failed runs and the threading must stay as they are.

The loop in Write() does three separate jobs in one body. It takes the index of the next run under the lock, it writes that run's rows into a TextStream with gTVKOUT redirected, and it publishes the result under the lock again. The middle job is the hard one to read. The flag failed starts as the negation of out.Open(), guards a block, is set to true inside a catch and again after out.Close(), and is finally tested inside the locked section to decide whether the text is swapped into the run. To see when r.text is valid, a reader has to follow that flag through all of those places.

I want the buffer work in a member function of its own, WriteRun, which returns whether the run's text is whole. A stream that cannot be opened then becomes an early return, so the remaining code no longer needs the guarding block. The flag starts as true and only two events clear it: an exception from a row and a Close() that reports missing bytes. Write() keeps the turn-taking and the publishing. I considered wrapping the lock-and-notify sequence in a helper instead, but that would leave the failure logic as tangled as it is now.

One detail moves: the swap into r.text happens before the lock is taken, not under it. This is safe because the index comes from next_++ under the lock, so no other writer gets the same run, and r.done is still set under the lock after the swap. The main thread probably reads the text only once it has seen done under that same lock, and this is the one assumption to check on the consuming side. The TextStream is also destroyed when WriteRun returns, so the partial buffer of a failed run is released before the run is published.

Take a run whose Open() returns false. At present failed is true from its initialiser, the block is skipped, the swap is skipped, and r.failed becomes true with r.text empty. With WriteRun the early return gives false, r.text is untouched, and r.failed becomes true as well. Now take a run whose rows produce "a\nb\n" without trouble. Both forms leave "a\nb\n" in r.text and false in r.failed. If a row throws after "a\n", both forms still close the stream, set gTVKOUT back to stdout, discard the partial text and mark the run as failed.

The order of those steps matters, so I keep it: the stream is closed before gTVKOUT goes back to stdout, and both happen whether or not a row threw. A test should compare the report of a long list written with several jobs against the same list written with one job. It should also arm an allocation fault with ArmFault so that it lands in a writer's stream, and check that the report's bytes are still identical.

@@ -128,6 +128,26 @@
     cv_.notify_all();
   }
 
+  // Writes the run's rows into a buffer and leaves them in its text; false,
+  // with the text left empty, when no buffer could be had or the rows are
+  // not whole in it.
+  bool WriteRun(RowRun& r, GlobalData* C) {
+    TextStream out;
+    if (!out.Open()) return false;
+    bool whole = true;
+    gTVKOUT = out.stream();
+    try {
+      WriteRowsHere(r.first, r.rows, row_, C);
+    } catch (...) {
+      whole = false;
+    }
+    // A write that found no memory leaves the text short.
+    if (!out.Close()) whole = false;
+    gTVKOUT = stdout;
+    if (whole) r.text.swap(out.text());
+    return whole;
+  }
+
   void Write() {
     // A context of the writer's own, in the state of the main one.
     GlobalData C(GlobalData::ParseOf{*G_});
@@ -144,23 +164,10 @@
         i = next_++;
       }
       RowRun& r = runs_[i];
-      TextStream out;
-      bool failed = !out.Open();
-      if (!failed) {
-        gTVKOUT = out.stream();
-        try {
-          WriteRowsHere(r.first, r.rows, row_, &C);
-        } catch (...) {
-          failed = true;
-        }
-        // A write that found no memory leaves the text short.
-        if (!out.Close()) failed = true;
-        gTVKOUT = stdout;
-      }
+      const bool whole = WriteRun(r, &C);
       {
         std::lock_guard<std::mutex> hold(m_);
-        if (!failed) r.text.swap(out.text());
-        r.failed = failed;
+        r.failed = !whole;
         r.done = true;
       }
       cv_.notify_all();
